The full text of Convert's "is not a recognized instruction" report is written out seven times in the expected output of these tests, mostly broken across string literals at different points. That hides what each case is about, and any rewording means seven matching corrections. State the wording once and let each case show only its echo and the quoted part 0. Every expected codeword and console text must stay exactly the same.

When part 0 is no instruction, the expected console text is an echo line followed by a fixed sentence that quotes part 0. The present cases spell that sentence out each time: five times in the table at line index 5, once for the 300-character part `k300`, and once for the lone `SP` that becomes `s3`. In the table the literal is split wherever the column limit falls, so the same sentence breaks after "0x0000", "codeword", "will" or "be" depending on the length of the echo. A reader has to reassemble each one to see that only the quoted part differs.

I want one small file-local function, `NoInstructionReport`, that takes part 0 and returns the sentence with its closing line break. The wording stays a literal in the test file, so the comparison is still against independent text and not against anything the encoder exports. Matching only a fragment of the report would also shorten the cases, but it would loosen the checks, so each comparison stays on the whole console text. The function belongs near the includes, because three separate tests use it.

I leave the echo outside the function. The echo depends on the line index and on how many parts count, and it is the interesting half of several cases. With `here:` and a part count of 0, the expected text is the bare "5:" line followed by a report that still quotes `here:`. Keeping "5:\n" as a literal next to `NoInstructionReport("here:")` makes that contrast visible on one line. Building the echo from the parts as well would blur it.

The empty part 0 is the case to be careful with. Today its literal has two blanks after "Convert Error:", one that ends the prefix and one that starts the rest of the sentence. `NoInstructionReport("")` joins "Convert Error: ", nothing, and " is not a recognized instruction, ...", which gives the same two blanks. For the `s3` check, the present literal holds the earlier `PUSHPC` echo, then "3:\ts3\n", then the report. The new expression has the same two echo lines as a literal and appends `NoInstructionReport("s3")`, so the string compared with `console.Text()` is character for character the same.

The `k300` case already concatenates strings, so it only swaps the inline sentence for the call and still requires the long part to be quoted whole. The codewords and the explicit part counts of 0 stay where they are in their rows, and the comment about a line whose only part was a label still describes the row below it. No new test is needed, since these cases pin the wording themselves: a slip in the shared sentence would make every one of them fail. `<string>` is already included, so nothing else has to change.

@@ -17,6 +17,12 @@
 #include "encoder.h"
 #include "line_cases.h"
 #include "long_texts.h"
+
+// The report that Convert prints after the echo when part 0 is no instruction.
+static std::string NoInstructionReport(const std::string& part0) {
+  return "Convert Error: " + part0 +
+         " is not a recognized instruction, 0x0000 codeword will be returned.\n";
+}
 
 // Without operands each of these returns its base codeword; extra parts after the mnemonic are
 // echoed but leave the codeword unchanged.
@@ -62,29 +68,12 @@
 TEST(Convert, ReportsAPart0ThatIsNoInstruction) {
   ExpectLinesAt(
       {
-          {{"add", "a1", "b2"},
-           0,
-           "5:\tadd\ta1\tb2\nConvert Error: add is not a recognized instruction, 0x0000 "
-           "codeword will be returned.\n"},
-          {{"0X12"},
-           0,
-           "5:\t0X12\nConvert Error: 0X12 is not a recognized instruction, 0x0000 codeword "
-           "will be returned.\n"},
-          {{"12"},
-           0,
-           "5:\t12\nConvert Error: 12 is not a recognized instruction, 0x0000 codeword will "
-           "be returned.\n"},
+          {{"add", "a1", "b2"}, 0, "5:\tadd\ta1\tb2\n" + NoInstructionReport("add")},
+          {{"0X12"}, 0, "5:\t0X12\n" + NoInstructionReport("0X12")},
+          {{"12"}, 0, "5:\t12\n" + NoInstructionReport("12")},
           // A line whose only part was a label: no parts, but part 0 still holds the label.
-          {{"here:"},
-           0,
-           "5:\nConvert Error: here: is not a recognized instruction, 0x0000 codeword will be "
-           "returned.\n",
-           0},
-          {{""},
-           0,
-           "5:\nConvert Error:  is not a recognized instruction, 0x0000 codeword will be "
-           "returned.\n",
-           0},
+          {{"here:"}, 0, "5:\n" + NoInstructionReport("here:"), 0},
+          {{""}, 0, "5:\n" + NoInstructionReport(""), 0},
       },
       5);
 }
@@ -117,10 +106,7 @@
        "4321:\tPUSHPC\ta1\t" + k600 + "\t\tb2\t" + k2000 + "\n"},
       // Parts past the count are not echoed, however long.
       {{"HLT", "x", k2000}, 0x0400, "4321:\tHLT\tx\n", 2},
-      {{k300},
-       0,
-       "4321:\t" + k300 + "\nConvert Error: " + k300 +
-           " is not a recognized instruction, 0x0000 codeword will be returned.\n"},
+      {{k300}, 0, "4321:\t" + k300 + "\n" + NoInstructionReport(k300)},
       {{"0x" + k300},
        0,
        "4321:\t0x" + k300 +
@@ -232,10 +218,7 @@
   std::vector<std::string_view> alone = {"SP"};
   SpRegNameSubstitution(alone, 1);
   EXPECT_EQ(0u, Convert(alone, 1, 3));
-  EXPECT_EQ(
-      "2:\tPUSHPC\ts3\ts1\n3:\ts3\nConvert Error: s3 is not a recognized instruction, 0x0000 "
-      "codeword will be returned.\n",
-      console.Text());
+  EXPECT_EQ("2:\tPUSHPC\ts3\ts1\n3:\ts3\n" + NoInstructionReport("s3"), console.Text());
 }
 
 // The pieces are joined after "Error on line " and the index with no line break added before them.
